The market window's top row builds its subject and span choosers with the same steps written out twice, so the two can drift apart in layout or naming. Have that construction stated once, with the row looking and behaving as it does today.

The constructor builds two choosers for the row `top`, and each goes through the same sequence: a `QLabel` caption is added, a `QComboBox` is created with the window as parent, an object name is set, and the box is added to the row. Only the caption, the object name and the items differ. Because the item-filling lines sit in the middle of each sequence, it is not obvious that the rest is identical, and a later adjustment to one chooser could easily miss the other.

I will move the shared steps into a file-local function, `AddChoice`, which takes the row, the caption, the object name and the parent, and returns the combo box. Filling stays with the constructor, because the two sources differ: `subject_` gets one item for each entry of `subjects_`, while `span_` gets two fixed texts. Passing a list of items to the function would mean building a temporary `QStringList` from the subjects for no gain. The refresh button and the status label have no caption, so they stay as they are.

The one difference in order is that a box now joins the layout before its items are added instead of after. That is harmless here: the row is still being assembled in the constructor, and the layout takes its size hints from the filled box when the window is shown. The first item added to an empty combo box still becomes the current one, so both choosers start at index 0. With two subjects named A and B, both the present lines and the new ones give the caption 范围：, a box holding A and B, the caption 时段：, and a box holding 最近一天 and 最近一周, in that order.

The object names `marketSubject` and `marketSpan` must survive exactly, since tests or style sheets probably look the boxes up by them. A test could find both boxes by name and check their item counts and the initial index.

@@ -38,6 +38,16 @@
 // Strings from the figures are read as UTF-8.
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Adds a caption and an empty combo box after it to the row; the caller fills the returned box.
+QComboBox* AddChoice(QHBoxLayout* row, const QString& caption, const QString& name,
+                     QWidget* parent) {
+    row->addWidget(new QLabel(caption, parent));
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(name);
+    row->addWidget(choice);
+    return choice;
+}
+
 QChartView* ChartView(QChart* chart, QWidget* parent) {
     // The legend is hidden because each chart holds a single series.
     chart->legend()->hide();
@@ -90,17 +100,11 @@
     resize(1100, 780);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("范围："), this));
-    subject_ = new QComboBox(this);
-    subject_->setObjectName(QStringLiteral("marketSubject"));
+    subject_ = AddChoice(top, QStringLiteral("范围："), QStringLiteral("marketSubject"), this);
     for (const auto& s : subjects_) subject_->addItem(Utf8(s.name));
-    top->addWidget(subject_);
-    top->addWidget(new QLabel(QStringLiteral("时段："), this));
-    span_ = new QComboBox(this);
-    span_->setObjectName(QStringLiteral("marketSpan"));
+    span_ = AddChoice(top, QStringLiteral("时段："), QStringLiteral("marketSpan"), this);
     span_->addItem(QStringLiteral("最近一天"));
     span_->addItem(QStringLiteral("最近一周"));
-    top->addWidget(span_);
     refresh_ = new QPushButton(QStringLiteral("刷新"), this);
     top->addWidget(refresh_);
     status_ = new QLabel(this);
